SetContactParam and GetContactParam each list all fourteen contact parameters in a switch of their own. Which surface value a parameter fills, which mode bits it controls and when those bits are on is therefore spread over two long functions that must agree, and nothing checks that they do. Each contact parameter should be described once, with both functions working from that description, and the build should fail when a parameter's description is missing or out of order. Callers must notice no difference: stored values, mode bits, the -1 convention and the fatal errors stay as they are.

The contact parameter code answers the same question twice. SetContactParam has a switch that says, for each index, which field of contact takes the value and which mode bits follow it. GetContactParam has a second switch that says, for each index, where the value is read from. The two switches are mirror images, but nothing except careful reading keeps them so.

The cost shows when a parameter is added or altered. If someone gives a parameter a case in the setter and forgets the getter, the getter starts from v = 0.0f, matches no case and returns 0. The code compiles, and the error looks like a parameter that does not hold its value. The opposite slip, a case in the getter alone, makes the setter drop the value silently.

The setter's switch is also long for how little it says. SOFTERP, SOFTCFM, MOTION1, MOTION2, SLIP1 and SLIP2 all store a value and set one bit when that value is above zero, yet each takes four lines. The cases that really differ, MU2 with its finite test and the two bounce parameters that share one bit, are easy to overlook among them.

I want one table with a row per parameter. A row names the index, the field that keeps the value, an optional partner field, the mode bits and the condition under which the bits are on. SetContactParam then stores through the row's field and switches the row's bits, and GetContactParam reads through the same field or the same bits. Neither function needs to know any parameter by name.

Three conditions cover every case the setter has today. MU has no bits, so its condition is Never. MU2 has its bit on while the value is not infinity, which I call Limited. Everything else has its bits on while a value is above zero, which is Positive. I prefer a small enum to a function pointer per row, because the whole set of rules can then be read in one short function and a row stays plain data.

The bounce pair needs the partner field. Today the Bounce bit is on when contact.bounce or contact.bouncevel is positive, whichever of the two is being set. Take a surface with bouncevel at 0.5 and a call SetContactParam(BOUNCE, 0). The present lines store 0 in bounce and then test both fields, so 0.5 keeps the bit on. With the table, the BOUNCE row names bouncevel as its partner, the new value 0 fails the first test, the partner's 0.5 passes the second, and the bit stays on as well. If bouncevel were 0 too, both forms would clear the bit.

CONTACTDIR, APPROX1, APPROX11 and APPROX12 keep no value at all, only bits. Their rows hold a null field, and the getter takes that as the sign to answer 1 or 0 from the mode. APPROX1 covers two bits. Its row carries both, so setting it changes them together, and reading it gives 1 when either is set, because the test is a plain mask against row.bits. That is what the present getter does with the same two flags.

The infinity convention deserves its own pair of helpers, since the setter and the getter each hold one half of it. ToStored turns any negative value into kInfinity, and ToReported turns an infinite value into -1. SetContactParam(MU2, -1) shows the full path: today infinity goes into contact.mu2, the Mu2 bit is cleared because the value is infinite, and the getter reports -1. With the table, the stored value is infinity, Limited is false for it, the bit is cleared, and ToReported gives -1.

One consequence of that convention looks odd, and I leave it alone on purpose. A negative CONTACTDIR becomes infinity before the test against zero, so the bit is switched on and the parameter reads back as 1. The conversion still comes before the condition in my version, so the result is the same. The base class documents a negative value as meaning infinity, and reinterpreting it for the parameters that are only bits would be a change of behaviour that has no place in a restructuring.

Indexing a table by the parameter number is only safe if the rows stand in the order of the ContactParam enum. I therefore give each row its own index and have a constexpr function compare it with the row's position, checked by a static_assert. The array is sized by NUM_CONTACT_PARAMS, so an enum entry without a row leaves a zeroed element at the end. Its index of 0 does not match its position, and the build stops. A surplus row does not compile either, because the array has a fixed length.

The range check benefits from the same constant. Both functions compare against a literal 13, which has to be kept in step with the enum by hand. HasRow tests for zero or more and below NUM_CONTACT_PARAMS, which is 14, so it accepts exactly 0 to 13. The two FatalError texts differ in the function they name, so the calls stay in their functions. FatalError does not return, which means that the table is never read with a bad index.

I considered keeping the switches and only sharing a lambda for the six similar cases. That would shorten the setter but leave the getter as a separate list, and the disagreement between the two is the real weakness. Private member functions would be another route, but they would need declarations in the class header. Helpers in the unnamed namespace can take the row and the surface as arguments and keep everything in this source file.

The field pointers are typed on nContactParams, the type of the contact member. The comment at the top says that the parameters live in an ode::Surface, so nContactParams is probably that type or one derived from it. Both work, since a pointer to a base class member converts to a pointer to a member of the derived class, in constant expressions as well. The table names the engine's flag bits directly, so I include platform/ode/Surface.h, where they are declared, rather than rely on another header to bring it in.

A test should set each of the fourteen parameters to a positive value, to 0 and to -1 on a new body, and compare both GetContactParam and the mode from GetContact with what the present switches give. The bounce pair needs both orders, with one value positive while the other goes to 0. For the approximation bits, setting APPROX11 alone should make APPROX1 read 1 and APPROX12 read 0, and clearing APPROX1 should make all three read 0. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * non-finite value once per refusal kind. ResetMass and AddMass build a sum in the member dMass,
  * and that sum reaches ODE only when SetMass is called. Matrices are transposed between the
  * engine's row-vector layout and ODE's rotation. Contact parameters live in an ode::Surface whose
- * mode bits follow the values set.
+ * mode bits follow the values set; kContactRows says for each parameter which value it fills, which
+ * bits it switches and when they are on, and SetContactParam and GetContactParam both work from it.
  */
 #include "physics/nOdePhysikBody.h"
 
@@ -17,15 +18,91 @@
 #include "physics/nOdePhysikMass.h"
 #include "physics/nOdePhysikServer.h"
 #include "platform/ode/Checks.h"
+#include "platform/ode/Surface.h"
 #include "platform/ode/World.h"
 
 namespace {
-// Stands for unlimited: SetContactParam stores it for any negative value, and GetContactParam
-// reports it as -1.
+// Stands for unlimited in a contact value the surface keeps: ToStored makes it from any negative
+// value, and ToReported turns it back into -1.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 vector3 ToVector(const dReal* v) {
     return vector3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// When the mode bits of a contact parameter are on.
+enum class BitsOn {
+    Never,     // the parameter has no mode bits
+    Limited,   // while its value is not infinity
+    Positive,  // while its value, or its partner's, is above zero
+};
+
+// How one contact parameter lives in the surface.
+struct ContactRow {
+    // The parameter described, which is also the row's position in kContactRows.
+    int index;
+    // The field that keeps the value. Null when only the mode bits are kept; the parameter then
+    // reads back as 1 or 0.
+    float nContactParams::*value;
+    // Another parameter's field that keeps the same bits on; null for none.
+    float nContactParams::*partner;
+    // The engine's mode bits the parameter switches, all of them together.
+    int bits;
+    BitsOn on;
+};
+
+// One row per parameter, in the order of nPhysikBody::ContactParam.
+constexpr ContactRow kContactRows[nPhysikBody::NUM_CONTACT_PARAMS] = {
+    {nPhysikBody::MU, &nContactParams::mu, nullptr, 0, BitsOn::Never},
+    // ODE reads mu2 only while the Mu2 bit is set, so an unlimited mu2 clears the bit and mu then
+    // applies in both directions.
+    {nPhysikBody::MU2, &nContactParams::mu2, nullptr, ode::Mu2, BitsOn::Limited},
+    // The two bounce values share one bit, which is cleared only when neither is above zero.
+    {nPhysikBody::BOUNCE, &nContactParams::bounce, &nContactParams::bouncevel, ode::Bounce, BitsOn::Positive},
+    {nPhysikBody::BOUNCEVEL, &nContactParams::bouncevel, &nContactParams::bounce, ode::Bounce, BitsOn::Positive},
+    {nPhysikBody::CONTACTDIR, nullptr, nullptr, ode::FDir1, BitsOn::Positive},
+    {nPhysikBody::SOFTERP, &nContactParams::softerp, nullptr, ode::SoftERP, BitsOn::Positive},
+    {nPhysikBody::SOFTCFM, &nContactParams::softcfm, nullptr, ode::SoftCFM, BitsOn::Positive},
+    {nPhysikBody::MOTION1, &nContactParams::motion1, nullptr, ode::Motion1, BitsOn::Positive},
+    {nPhysikBody::MOTION2, &nContactParams::motion2, nullptr, ode::Motion2, BitsOn::Positive},
+    {nPhysikBody::SLIP1, &nContactParams::slip1, nullptr, ode::Slip1, BitsOn::Positive},
+    {nPhysikBody::SLIP2, &nContactParams::slip2, nullptr, ode::Slip2, BitsOn::Positive},
+    // APPROX1 switches both friction-approximation bits at once, while APPROX11 and APPROX12 each
+    // switch only one.
+    {nPhysikBody::APPROX1, nullptr, nullptr, ode::Approx1_1 | ode::Approx1_2, BitsOn::Positive},
+    {nPhysikBody::APPROX11, nullptr, nullptr, ode::Approx1_1, BitsOn::Positive},
+    {nPhysikBody::APPROX12, nullptr, nullptr, ode::Approx1_2, BitsOn::Positive},
+};
+
+// A missing row leaves a zeroed one at the end of the table, whose index 0 is out of place too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < nPhysikBody::NUM_CONTACT_PARAMS; i++) {
+        if (kContactRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kContactRows needs one row per ContactParam, in the enum's order");
+
+bool HasRow(int index) {
+    return index >= 0 && index < nPhysikBody::NUM_CONTACT_PARAMS;
+}
+
+float ToStored(float value) {
+    return value < 0.0f ? kInfinity : value;
+}
+
+float ToReported(float stored) {
+    return std::isinf(stored) ? -1.0f : stored;
+}
+
+// Whether the row's mode bits belong on once its parameter has the value `stored`.
+bool BitsWanted(const ContactRow& row, const nContactParams& surface, float stored) {
+    switch (row.on) {
+        case BitsOn::Never: return false;
+        case BitsOn::Limited: return !std::isinf(stored);
+        case BitsOn::Positive: return stored > 0.0f || (row.partner && surface.*row.partner > 0.0f);
+    }
+    return false;
 }
 }  // namespace
 
@@ -210,8 +287,8 @@
 }
 
 void nOdePhysikBody::SetContactParam(int index, float value) {
-    // An index outside 0..13 stops the program.
-    if (index < 0 || index > 13) {
+    // An index without a row in kContactRows stops the program.
+    if (!HasRow(index)) {
         nKernelServer::FatalError("nOdePhysikBody::SetContactParam, unknown contactparam!\n");
     }
     // NaN is refused before the negative test because NaN < 0 is false, so it would otherwise be
@@ -222,78 +299,23 @@
     }
     // For example, SetContactParam(MU, -1) stores infinity, and GetContactParam(MU) reads it back
     // as -1.
-    if (value < 0.0f) value = kInfinity;
-    auto flag = [this](int bits, bool on) { contact.mode = on ? (contact.mode | bits) : (contact.mode & ~bits); };
-    switch (index) {
-        case MU: contact.mu = value; break;
-        case MU2:
-            contact.mu2 = value;
-            // ODE reads mu2 only while the Mu2 bit is set, so an unlimited mu2 clears the bit and
-            // mu then applies in both directions.
-            flag(ode::Mu2, !std::isinf(value));
-            break;
-        case BOUNCE:
-        case BOUNCEVEL:
-            (index == BOUNCE ? contact.bounce : contact.bouncevel) = value;
-            // A positive value in either bounce field turns the Bounce bit on; it is cleared only
-            // when both are zero or below.
-            flag(ode::Bounce, contact.bounce > 0.0f || contact.bouncevel > 0.0f);
-            break;
-        // Only the FDir1 bit is kept, not the value, so GetContactParam reads it back as 1 or 0.
-        case CONTACTDIR: flag(ode::FDir1, value > 0.0f); break;
-        case SOFTERP:
-            contact.softerp = value;
-            flag(ode::SoftERP, value > 0.0f);
-            break;
-        case SOFTCFM:
-            contact.softcfm = value;
-            flag(ode::SoftCFM, value > 0.0f);
-            break;
-        case MOTION1:
-            contact.motion1 = value;
-            flag(ode::Motion1, value > 0.0f);
-            break;
-        case MOTION2:
-            contact.motion2 = value;
-            flag(ode::Motion2, value > 0.0f);
-            break;
-        case SLIP1:
-            contact.slip1 = value;
-            flag(ode::Slip1, value > 0.0f);
-            break;
-        case SLIP2:
-            contact.slip2 = value;
-            flag(ode::Slip2, value > 0.0f);
-            break;
-        // APPROX1 sets or clears both friction-approximation bits at once, while APPROX11 and
-        // APPROX12 each change only one.
-        case APPROX1: flag(ode::Approx1_1 | ode::Approx1_2, value > 0.0f); break;
-        case APPROX11: flag(ode::Approx1_1, value > 0.0f); break;
-        case APPROX12: flag(ode::Approx1_2, value > 0.0f); break;
+    const float stored = ToStored(value);
+    const ContactRow& row = kContactRows[index];
+    if (row.value) contact.*row.value = stored;
+    if (BitsWanted(row, contact, stored)) {
+        contact.mode |= row.bits;
+    } else {
+        contact.mode &= ~row.bits;
     }
 }
 
 float nOdePhysikBody::GetContactParam(int index) {
-    if (index < 0 || index > 13) {
+    if (!HasRow(index)) {
         nKernelServer::FatalError("nOdePhysikBody::GetContactParam, unknown contactparam!\n");
     }
-    float v = 0.0f;
-    switch (index) {
-        case MU: v = contact.mu; break;
-        case MU2: v = contact.mu2; break;
-        case BOUNCE: v = contact.bounce; break;
-        case BOUNCEVEL: v = contact.bouncevel; break;
-        case CONTACTDIR: v = (contact.mode & ode::FDir1) ? 1.0f : 0.0f; break;
-        case SOFTERP: v = contact.softerp; break;
-        case SOFTCFM: v = contact.softcfm; break;
-        case MOTION1: v = contact.motion1; break;
-        case MOTION2: v = contact.motion2; break;
-        case SLIP1: v = contact.slip1; break;
-        case SLIP2: v = contact.slip2; break;
-        case APPROX1: v = (contact.mode & (ode::Approx1_1 | ode::Approx1_2)) ? 1.0f : 0.0f; break;
-        case APPROX11: v = (contact.mode & ode::Approx1_1) ? 1.0f : 0.0f; break;
-        case APPROX12: v = (contact.mode & ode::Approx1_2) ? 1.0f : 0.0f; break;
-    }
+    const ContactRow& row = kContactRows[index];
+    // Without a field the mode bits answer; APPROX1 reads 1 when either of its two bits is set.
+    if (!row.value) return (contact.mode & row.bits) ? 1.0f : 0.0f;
     // Turns a stored infinity back into -1, the value SetContactParam takes for unlimited.
-    return std::isinf(v) ? -1.0f : v;
-}
+    return ToReported(contact.*row.value);
+}
